The control tests repeat a lot of setup. The input field, slider, dropdown and tint tests build centred, image-backed rectangles and stretched children by hand. Event listeners that just collect values are written out at each use, and the points 270, 480 and 20, 20 appear as bare numbers whose meaning the reader must work out. Please make this setup shared and give those two points names, so that each test reads as the behaviour it checks and a new control test is cheap to write. The existing checks, sizes, object names and input sequences must stay as they are.

These tests drive controls through the pointer and keyboard, and the interesting part of each one is the sequence of taps, typed text and expectations. In the present code that sequence sits behind a block of scene building that hardly differs from one test to the next. The cause is simply that the fixture has one builder, MakeInput, and the pieces inside it cannot be reused by the slider, dropdown or tint tests.

The first repeated piece is the control's own rectangle. MakeInput, the slider test, the dropdown test and the tint test each call MakeRect with the anchor {0.5f, 0.5f} and the position {0, 0}, then add an Image to the same object. Only the name and the size differ: 300 by 60 for the field, 400 by 40 for the slider, 200 by 40 for the dropdown and 100 by 100 for the tint test. I put this in MakeControl, which takes the canvas, the name and the size and returns the RectTransform.

The second piece is the child that fills its parent. It is created with three {0, 0} arguments that mean nothing, because Stretch is called on the next line to replace the placement. This happens for the field's text and placeholder, for the slider's fill area and fill, and for the dropdown's caption. MakeFilling does both steps and returns the rectangle. Three of those five children carry nothing but a Text, so a small MakeLabel on top of it returns the Text directly, and the intermediate textRt, phRt and captionRt variables are no longer needed.

The third piece is the listener that only collects values. The same lambda appears for strings, floats, bools and ints, with a different parameter type each time. I add Record, which takes the event and the vector and attaches a listener that appends. I make the event type a template parameter instead of spelling out UIEvent with its argument, because the field's events are declared with const std::string& while its vectors hold std::string. Deducing the two types separately avoids having to relate them.

Inside Record the listener takes its value as const Value&. An event that passes a float, a bool or an int by value can call such a listener, and so can one that passes a string by reference, so one body serves all the uses. For the toggle, Value is bool and push_back on std::vector<bool> accepts it as it does now. The vector is captured by reference, exactly as the present [&] lambdas do, so its lifetime relative to the control does not change.

Record could instead create and return the vector, which would save a declaration at each use. I decide against it: the listener would then need to refer to storage that has a stable address after the return, which means a shared pointer or a member list in the fixture. Keeping the vector in the test also leaves the expectations at the end readable, since they compare plain vectors.

The fourth piece is the coordinates. UiTest sets the screen to 540 by 960, so {270, 480} is its middle, which is where a rectangle with centred anchors, a centred pivot and zero offset lies. I name that point kCentre and keep it beside MakeControl, because the two belong together. The point {20, 20}, which the field tests use to slide off or tap elsewhere, becomes kOutside. The widest control here is the slider, which spans x from 70 to 470, so 20 is clear of it as well.

I do not give names to the other points. The dropdown test computes the third row as 460 - 40 * 2 - 20, and that arithmetic explains itself. Its tap at {20, 900} is outside the list too, but replacing it with kOutside would move the tap to another part of the screen, and I want the input sequences to stay identical.

As a worked example, take the slider. Today the test calls MakeRect with "Volume", the anchor {0.5f, 0.5f}, the position {0, 0} and the size {400, 40}, and adds the Image after building the children. With MakeControl(MakeCanvas(), "Volume", {400, 40}) the same arguments reach MakeRect, so the bar still runs from 270 - 200 = 70 to 270 + 200 = 470, as the comment in the test says. The Image now arrives before the children rather than after them, but it is still present before the Slider is added, which is the order that could matter.

A second example is the field's typing test. Pressing at {270, 480} and pressing at kCentre pass the same Vector2 to Tap. When the field then reports "Ann", the present lambda for onValueChanged pushes "Ann" into changes, and Record(field->onValueChanged, changes) does the same. The onSubmit and onEndEdit events are attached in the same order as before, each to its own vector, so the three lists cannot be mixed up by sharing one helper.

One detail in MakeInput does shift. The text label sets fontSize to 24 in the initialiser passed to AddComponent, which runs before the component is attached. With MakeLabel it is set just after AddComponent returns. Text lays itself out again when its size changes, and no frame runs between the two steps, so the first layout still sees 24. I prefer that to a font size parameter that only one of the three labels would use.

The canvas variable is needed for nothing but building in most of these tests. Since MakeInput and MakeControl take a Canvas*, the call can be nested as MakeInput(MakeCanvas()). The caret test also draws its canvas, so I leave its setup alone and only name the point it taps. That is also why I keep the canvas as a parameter instead of creating it inside the builders.

The tint test needs the Image itself in order to compare its tintColor. MakeControl returns the rectangle, so the test fetches the image with GetComponent<Image> from the same object. Returning the Image from MakeControl would suit this one test, but the slider and dropdown go on to use the rectangle as a parent, so the rectangle is the better result.

No new cases are needed, because what must be pinned down is that the existing expectations hold unchanged. They already cover the helpers well: a wrong centre would make the field miss its focus, a missed Stretch would put the slider's fill in the wrong place, and a listener attached to the wrong event would show up in the comparisons of changes, submits and ends.

@@ -28,15 +28,38 @@
     world.input().QueueKey(key, KeyAction::Up);
     Frame();
   }
+  // Appends each value the event reports to `heard`.
+  template <class Event, class Value>
+  static void Record(Event& event, std::vector<Value>& heard) {
+    event.AddListener([&heard](const Value& v) { heard.push_back(v); });
+  }
+
+  // The middle of the 540 × 960 screen, where MakeControl puts a control, and a point near the
+  // lower-left corner that the controls made there do not reach.
+  static constexpr Vector2 kCentre{270, 480};
+  static constexpr Vector2 kOutside{20, 20};
+
+  // A control's own rectangle with an image on it, in the middle of the canvas.
+  RectTransform* MakeControl(Canvas* canvas, std::string_view name, Vector2 size) {
+    RectTransform* rt = MakeRect(name, canvas->transform(), {0.5f, 0.5f}, {0, 0}, size);
+    rt->gameObject()->AddComponent<Image>();
+    return rt;
+  }
+  // A child rectangle that fills its parent.
+  RectTransform* MakeFilling(std::string_view name, Transform* parent) {
+    RectTransform* rt = MakeRect(name, parent, {0, 0}, {0, 0}, {0, 0});
+    rt->Stretch();
+    return rt;
+  }
+  // A text that fills its parent.
+  Text* MakeLabel(std::string_view name, Transform* parent) {
+    return MakeFilling(name, parent)->gameObject()->AddComponent<Text>();
+  }
   InputField* MakeInput(Canvas* canvas) {
-    RectTransform* rt = MakeRect("Name", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {300, 60});
-    rt->gameObject()->AddComponent<Image>();
-    RectTransform* textRt = MakeRect("Text", rt->transform(), {0, 0}, {0, 0}, {0, 0});
-    textRt->Stretch();
-    auto* label = textRt->gameObject()->AddComponent<Text>([](Text& t) { t.fontSize = 24; });
-    RectTransform* phRt = MakeRect("Placeholder", rt->transform(), {0, 0}, {0, 0}, {0, 0});
-    phRt->Stretch();
-    auto* ph = phRt->gameObject()->AddComponent<Text>();
+    RectTransform* rt = MakeControl(canvas, "Name", {300, 60});
+    Text* label = MakeLabel("Text", rt->transform());
+    label->fontSize = 24;
+    Text* ph = MakeLabel("Placeholder", rt->transform());
     ph->SetText("Enter name...");
     return rt->gameObject()->AddComponent<InputField>([&](InputField& f) {
       f.textComponent = label;
@@ -46,18 +69,17 @@
 };
 
 TEST_F(ControlsTest, InputFieldFocusTypingBackspaceAndSubmit) {
-  Canvas* canvas = MakeCanvas();
-  InputField* field = MakeInput(canvas);
+  InputField* field = MakeInput(MakeCanvas());
   std::vector<std::string> changes, submits, ends;
-  field->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
-  field->onSubmit.AddListener([&](const std::string& s) { submits.push_back(s); });
-  field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+  Record(field->onValueChanged, changes);
+  Record(field->onSubmit, submits);
+  Record(field->onEndEdit, ends);
   Frame();
   EXPECT_TRUE(field->placeholder->enabled());
 
   Type("ignored");  // not focused yet
   EXPECT_EQ(field->text(), "");
-  Tap({270, 480});
+  Tap(kCentre);
   EXPECT_TRUE(field->isFocused());
   Type("Ann");
   Type("é");
@@ -76,21 +98,20 @@
 }
 
 TEST_F(ControlsTest, InputFieldLimitContentAndLosingFocus) {
-  Canvas* canvas = MakeCanvas();
-  InputField* field = MakeInput(canvas);
+  InputField* field = MakeInput(MakeCanvas());
   field->characterLimit = 4;
   field->contentType = InputField::ContentType::IntegerNumber;
   std::vector<std::string> ends;
-  field->onEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
-  Tap({270, 480});
+  Record(field->onEndEdit, ends);
+  Tap(kCentre);
   Type("-12a345");
   EXPECT_EQ(field->text(), "-123");
-  Tap({20, 20});  // elsewhere: editing ends without a submit
+  Tap(kOutside);  // editing ends without a submit
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"-123"}));
 
   // Escape restores the text it had when focused.
-  Tap({270, 480});
+  Tap(kCentre);
   Key("Backspace");
   EXPECT_EQ(field->text(), "-12");
   Key("Escape");
@@ -101,20 +122,19 @@
 // The platform opens a phone's keyboard from this request: it must follow the field's focus
 // frame by frame, and say before a release whether that release will focus the field.
 TEST_F(ControlsTest, InputFieldAsksForTextEntryWhileFocused) {
-  Canvas* canvas = MakeCanvas();
-  InputField* field = MakeInput(canvas);
+  InputField* field = MakeInput(MakeCanvas());
   field->SetText("Pia");
   const TextInputRequest& request = world.input().textInput();
   Frame();
   EXPECT_EQ(request, TextInputRequest{});
 
-  PointerDown({270, 480});
+  PointerDown(kCentre);
   EXPECT_EQ(request, (TextInputRequest{false, true, "Pia"}));
-  PointerMove({20, 20});  // slid off: the release would click nothing
+  PointerMove(kOutside);  // slid off: the release would click nothing
   EXPECT_EQ(request, TextInputRequest{});
-  PointerMove({270, 480});
+  PointerMove(kCentre);
   EXPECT_TRUE(request.onRelease);
-  PointerUp({270, 480});
+  PointerUp(kCentre);
   EXPECT_TRUE(field->isFocused());
   EXPECT_EQ(request, (TextInputRequest{true, false, "Pia"}));
   Type("n");
@@ -122,11 +142,11 @@
   Frame();  // restated every frame while focused
   EXPECT_TRUE(request.wanted);
 
-  Tap({20, 20});  // elsewhere: editing ends
+  Tap(kOutside);  // editing ends
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(request, TextInputRequest{});
 
-  Tap({270, 480});
+  Tap(kCentre);
   EXPECT_TRUE(request.wanted);
   field->gameObject()->world().Destroy(field->gameObject());
   Frame();
@@ -137,12 +157,11 @@
 // A phone's keyboard reports an edit as deletions ('\b') and insertions in one piece of text; the
 // order counts, and a deletion makes room under the limit.
 TEST_F(ControlsTest, InputFieldTakesDeletionsInTypedText) {
-  Canvas* canvas = MakeCanvas();
-  InputField* field = MakeInput(canvas);
+  InputField* field = MakeInput(MakeCanvas());
   field->characterLimit = 3;
   std::vector<std::string> submits;
-  field->onSubmit.AddListener([&](const std::string& s) { submits.push_back(s); });
-  Tap({270, 480});
+  Record(field->onSubmit, submits);
+  Tap(kCentre);
   const struct {
     const char* typed;
     const char* want;
@@ -171,7 +190,7 @@
   field->caretBlinkRate = 1;  // half a second on, half off
   Frame();
   const size_t idle = Draw(*canvas).vertices.size();
-  Tap({270, 480});
+  Tap(kCentre);
   Type("W");
   ASSERT_TRUE(field->caretVisible());
   const DrawList2D shown = Draw(*canvas);
@@ -185,21 +204,17 @@
 }
 
 TEST_F(ControlsTest, SliderFollowsPressAndDrag) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("Volume", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {400, 40});
-  RectTransform* area = MakeRect("Fill Area", rt->transform(), {0, 0}, {0, 0}, {0, 0});
-  area->Stretch();
-  RectTransform* fill = MakeRect("Fill", area->transform(), {0, 0}, {0, 0}, {0, 0});
-  fill->Stretch();
+  RectTransform* rt = MakeControl(MakeCanvas(), "Volume", {400, 40});
+  RectTransform* area = MakeFilling("Fill Area", rt->transform());
+  RectTransform* fill = MakeFilling("Fill", area->transform());
   fill->gameObject()->AddComponent<Image>();
-  rt->gameObject()->AddComponent<Image>();
   auto* slider = rt->gameObject()->AddComponent<Slider>([&](Slider& s) {
     s.fillRect = fill;
     s.minValue = 0;
     s.maxValue = 10;
   });
   std::vector<float> values;
-  slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  Record(slider->onValueChanged, values);
   // The bar spans x 70..470 at y 480.
   PointerDown({170, 480});
   EXPECT_FLOAT_EQ(slider->value(), 2.5f);
@@ -228,7 +243,7 @@
   auto* markImage = mark->gameObject()->AddComponent<Image>();
   auto* toggle = rt->gameObject()->AddComponent<Toggle>([&](Toggle& t) { t.graphic = markImage; });
   std::vector<bool> heard;
-  toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+  Record(toggle->onValueChanged, heard);
   Frame();
   EXPECT_TRUE(toggle->isOn());
   Tap({50, 50});
@@ -242,21 +257,17 @@
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndPicksAnOption) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("Skin", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {200, 40});
-  rt->gameObject()->AddComponent<Image>();
-  RectTransform* captionRt = MakeRect("Label", rt->transform(), {0, 0}, {0, 0}, {0, 0});
-  captionRt->Stretch();
-  auto* caption = captionRt->gameObject()->AddComponent<Text>();
+  RectTransform* rt = MakeControl(MakeCanvas(), "Skin", {200, 40});
+  Text* caption = MakeLabel("Label", rt->transform());
   auto* dropdown =
       rt->gameObject()->AddComponent<Dropdown>([&](Dropdown& d) { d.captionText = caption; });
   dropdown->AddOptions({"Red", "Green", "Blue"});
   std::vector<int> heard;
-  dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+  Record(dropdown->onValueChanged, heard);
   Frame();
   EXPECT_EQ(caption->text(), "Red");
 
-  Tap({270, 480});  // the dropdown spans y 460..500; the list opens below, 40 per row
+  Tap(kCentre);  // the dropdown spans y 460..500; the list opens below, 40 per row
   ASSERT_TRUE(dropdown->isExpanded());
   Tap({270, 460 - 40 * 2 - 20});  // third row
   EXPECT_FALSE(dropdown->isExpanded());
@@ -264,7 +275,7 @@
   EXPECT_EQ(caption->text(), "Blue");
   EXPECT_EQ(heard, (std::vector<int>{2}));
 
-  Tap({270, 480});
+  Tap(kCentre);
   ASSERT_TRUE(dropdown->isExpanded());
   Tap({20, 900});  // outside the list: closes without a change
   EXPECT_FALSE(dropdown->isExpanded());
@@ -274,15 +285,14 @@
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsPressAndDisabledState) {
-  Canvas* canvas = MakeCanvas();
-  RectTransform* rt = MakeRect("Ok", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
-  auto* image = rt->gameObject()->AddComponent<Image>();
+  RectTransform* rt = MakeControl(MakeCanvas(), "Ok", {100, 100});
+  auto* image = rt->gameObject()->GetComponent<Image>();
   auto* toggle = rt->gameObject()->AddComponent<Toggle>();
   toggle->colors.fadeDuration = 0;
-  PointerDown({270, 480});
+  PointerDown(kCentre);
   Frame();
   EXPECT_EQ(image->tintColor, toggle->colors.pressedColor);
-  PointerUp({270, 480});
+  PointerUp(kCentre);
   toggle->interactable = false;
   Frame();
   EXPECT_EQ(image->tintColor, toggle->colors.disabledColor);
